In the speed and detail reports, the organiser's category names become spreadsheet headings next to fixed ones such as "Name" and "Place". When two categories share a name, or a category is called "Place", two fields of the racer's line carry the same heading, and their values cannot be told apart in the sheet. A category whose name repeats another heading on that line, ignoring letter case, should get a number after its name, such as "Age (2)". Fixed headings, category names that clash with nothing and unnamed categories should stay as they are.

setRacerSheetLabels gives each field of a racer's line its spreadsheet heading. It goes through one table of field names and labels, and for each name found on the band it stores the label in that field's sheetLabel. Six of the labels are fixed text: "Car #", "Name", "Misc", "Place", "Average" and "Heats". The other three come straight from captions.categoryNames, so they are whatever the organiser typed.

Nothing compares those three names with the fixed labels or with each other. A sheetLabel is what decides the column that a field's values go in, so two fields with equal labels claim the same column. Whether the export then overwrites one value or writes two columns with the same heading is something I would have to check there, but neither result is useful to someone reading the sheet.

Take the category names "Age", "Place" and "Age" on a band that has GROUP1 to GROUP3 and PLACE. Today GROUP1 and GROUP3 both get "Age", while GROUP2 gets "Place", which is also the label of the PLACE field. With the new code, GROUP1 keeps "Age", GROUP2 becomes "Place (2)" and GROUP3 becomes "Age (2)". The PLACE field keeps "Place".

The fixed headings have to win, because people who reuse a sheet expect "Place" to hold the finishing place. A single pass in the present table order would not ensure that, since the GROUP rows come before PLACE, R_AVG and HEATS_RUN, and a category called "Place" would claim the heading first. I therefore take the categories out of the table, label the fixed fields first, and handle the three categories afterwards. The order of labelling has no other effect, because each label is stored on its own field.

Only headings that are really on the band should count as taken. The speed report's line has no MISC field, so a category called "Misc" clashes with nothing there and should keep its name, while on the detail report's line it becomes "Misc (2)". Reserving all six fixed labels unconditionally would be shorter, but it would rename a column that has no clash. So I collect the taken headings from the band's fields once the fixed labels are in place. This also covers any other field of the band that already has a sheetLabel when the function is called.

The number needs some care of its own. With the names "Den", "Den" and "Den (2)", simply trying 2 first would turn the second category into "Den (2)" and push the third, which was unique as typed, into "Den (2) (2)". To avoid this, a numbered heading is refused if it equals the name of any category on the band as well as if it is already taken. The result is "Den", "Den (3)" and "Den (2)", so the organiser's own "Den (2)" survives. The search always ends, because both lists are finite and the number keeps growing.

I considered putting the category's position into the heading, for example "Age (category 3)". That is longer, and it suggests that the position means something to the reader of the sheet. A counter starting at 2 is the usual way to mark a repeated name, and it leaves the first holder of the name unchanged. I build the text by concatenation rather than with chained QString::arg calls, because a category name is free text, and a "%2" inside it would be taken for a placeholder.

The comparison ignores letter case. "place" beside "Place" is technically a different string, but it is hardly a different heading to a person, and many spreadsheet tools match column names without regard to case. The category still keeps the case the organiser typed, so "place" becomes "place (2)". QStringList::contains accepts Qt::CaseInsensitive, so this needs no comparison code of my own.

An unnamed category is a separate case. Its label is an empty string today, and a field with an empty sheetLabel is left out of the table. Two unnamed categories would look like a clash and become " (2)", which would bring a meaningless column into the sheet. The helper therefore returns an empty name unchanged, and those fields stay out of the table as before.

The function keeps its signature, so both reports call it as they do now, and a race whose category names clash with no other heading on the line gets the same labels as today. The labels affect the spreadsheet only, not the captions on the printed page. One limit is that the function sees a single band: the detail report's other band may have labels of its own, and whether a category name can clash with those is worth checking separately.

A test can build a band with the racer fields, call setRacerSheetLabels and read each field's sheetLabel. It should cover the "Age", "Place", "Age" case, including that PLACE still reads "Place", and the "Den", "Den", "Den (2)" case. It should also check "Misc" on bands with and without MISC, a clash that differs only in case, and two empty names that stay empty. A last check with three distinct names should confirm that they come through unaltered.

@@ -3,7 +3,8 @@
  * and to turn racer data into field values. The band adders lay their fields across
  * PageSetup::printableWidth and return the band, so callers can add more to it. The value helpers
  * return an empty-string QVariant wherever nothing should print. sortByName orders racers with the
- * locale's collator.
+ * locale's collator. setRacerSheetLabels gives the fields of a racer's line their spreadsheet
+ * headings, and numbers a category whose name repeats another heading of the line.
  */
 #include "CommonBands.h"
 
@@ -11,7 +12,37 @@
 #include "standings/ExactAverage.h"
 #include "standings/NameOrder.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool hasField(const ReportBand& band, const QString& name)
+{
+    const auto& fields = band.fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const ReportField& f) { return f.name == name; });
+}
+
+// The spreadsheet heading of the category called `name`: the name itself unless a heading in
+// `taken` reads the same, letter case aside. Then a number from 2 up follows it, as in "Age (2)".
+// A numbered heading that is itself the name of a category is passed over, so that category can
+// keep its name. An empty name stays empty, which leaves the field out of the table.
+QString categoryHeading(const QString& name, const QStringList& taken, const QStringList& categoryNames)
+{
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString heading = name + " (" + QString::number(number) + ")";
+        if (!taken.contains(heading, Qt::CaseInsensitive)
+            && !categoryNames.contains(heading, Qt::CaseInsensitive))
+            return heading;
+    }
+}
+
+} // namespace
 
 ReportBand& CommonBands::addPageFooter(BandReport& report, const QString& bandName,
                                        const QString& setPeriodName, const ReportCaptions& captions,
@@ -70,20 +101,40 @@
 void CommonBands::setRacerSheetLabels(ReportBand& band, const ReportCaptions& captions)
 {
     // A label is set only for fields present on the band, looked up again by name. A band without
-    // MISC, for example, gets no Misc label.
+    // MISC, for example, gets no Misc label. These labels are the same in every race and are set
+    // first, so that a category of the same name gives way to them.
     const std::pair<QString, QString> labels[] = {{"CAR_NUM", "Car #"},
                                                   {"Name", "Name"},
                                                   {"MISC", "Misc"},
-                                                  {"GROUP1", captions.categoryNames[0]},
-                                                  {"GROUP2", captions.categoryNames[1]},
-                                                  {"GROUP3", captions.categoryNames[2]},
                                                   {"PLACE", "Place"},
                                                   {"R_AVG", "Average"},
                                                   {"HEATS_RUN", "Heats"}};
     for (const auto& [part, label] : labels)
-        for (const ReportField& f : band.fields())
-            if (f.name == part)
-                band.field(part).sheetLabel = label;
+        if (hasField(band, part))
+            band.field(part).sheetLabel = label;
+
+    // The categories are named by the organiser, so a name may repeat another heading. Only the
+    // headings and categories on this band count.
+    const std::pair<QString, QString> categories[] = {{"GROUP1", captions.categoryNames[0]},
+                                                      {"GROUP2", captions.categoryNames[1]},
+                                                      {"GROUP3", captions.categoryNames[2]}};
+    QStringList names;
+    QStringList taken;
+    for (const ReportField& f : band.fields()) {
+        const auto category = std::find_if(std::begin(categories), std::end(categories),
+                                           [&f](const auto& c) { return c.first == f.name; });
+        if (category != std::end(categories))
+            names << category->second;
+        else if (!f.sheetLabel.isEmpty())
+            taken << f.sheetLabel;
+    }
+    for (const auto& [part, name] : categories) {
+        if (!hasField(band, part))
+            continue;
+        const QString heading = categoryHeading(name, taken, names);
+        band.field(part).sheetLabel = heading;
+        taken << heading;
+    }
 }
 
 QVariant CommonBands::average(const RacerRow& racer)
